When the old recipient lists move out of the preferences, a failed preferences save goes unnoticed, so the next start may repeat the move unexplained. If the rollback fails too, the original cause is lost. Both failures should leave a warning that explains them.

After a successful move, `ImportUserPreferences` sets `kMarker` in memory and calls `Preferences::Save()` when `moved > 0`. `Save` never throws; it leaves its outcome in `Preferences::pLastError()`, which nobody reads here. If the file cannot be written, the rows are committed but the marker exists only in memory. Unless a later save succeeds, the next start moves the lists again. That repeat adds no rows, but it sets the event flags again, so a flag the user has switched off in the meantime comes back without any trace of why.

The `catch` block has a related gap. It calls `RollbackTransaction()` before the `qWarning`, and a rollback can probably raise too, for instance when SQLite has already ended the transaction by itself. In that case the second exception leaves the block, the first `error.what()` is never written, and `WorkingSet()` keeps recipients whose rows are not safely stored. Warning first, clearing the set next and rolling back last solves this without a nested `try`. I do not want to swallow the rollback's own exception, because a connection in that state is something the caller should still hear about.

For the failed save I only warn. Undoing the move is not possible after the commit, and clearing the marker in memory would throw away the chance that a later save writes it. The early return for `moved == 0` keeps today's rule that an empty move does not trigger a save, and it also means `pLastError()` is read only straight after our own `Save`, never as a leftover from an earlier `Load`. The comment at the top describes only a crash between the two writes and a failed run that rolls back, so it needs to mention a failed save as well.

Take three moved entries and a save that ends with `kWriteFailed`, which is -3. Today nothing is logged; afterwards the warning gives 3 entries and error -3. If a row save raises "disk full" and the rollback then raises as well, today "disk full" is lost, while afterwards it is logged before the rollback runs. A test should make the preferences file unwritable, expect the warning, and check that the moved recipients are still in `aroUserProfiles()`. A save that succeeds should produce no warning.

@@ -18,6 +18,8 @@
 // recipients already stored and only sets flags on them, so a second run after such a crash
 // finds every address present with its flags set and stores nothing new. A failed run rolls
 // back every row and forgets the recipients it made, so the next open stores them afresh.
+// When the save of the preferences fails, the marker is in memory alone: a warning tells so,
+// and unless a later save succeeds the next start repeats the move as after such a crash.
 // The recipients of a successful run stay in the working set until the next run.
 
 namespace gDataFile {
@@ -116,16 +118,24 @@
             moved += MoveList(list);
         PXR_ActiveRecord::CommitTransaction();
     } catch (const std::exception& error) {
-        // The next open tries again; until then the program runs without the old lists.
+        // The next open tries again; until then the program runs without the old lists. The
+        // cause is told before the rollback, which may fail as well and would then hide it.
+        qWarning("Moving the old recipient lists failed: %s", error.what());
+        WorkingSet().clear();
         PXR_ActiveRecord::RollbackTransaction();
-        WorkingSet().clear();
-        qWarning("Moving the old recipient lists failed: %s", error.what());
         return;
     }
     Preferences::setBooleanValue(kMarker, true);
     // With nothing moved there is nothing to repeat, so the marker can wait for the next save.
-    if (moved > 0)
-        Preferences::Save();
+    if (moved == 0)
+        return;
+    Preferences::Save();
+    // Save never raises; it leaves its outcome in pLastError.
+    const int outcome = Preferences::pLastError();
+    if (outcome != Preferences::kNoError)
+        qWarning("The old recipient lists were moved (%lld entries), but saving the preferences "
+                 "failed (error %d): unless a later save succeeds, the next start moves them again",
+                 moved, outcome);
 }
 
 } // namespace gDataFile
